The tests for the rotated sample's angle rules lean towards positive angles. No test steps from a negative half degree, starts one degree beyond a limit, tries an angle just below -360, or puts a fraction in the manual title. A sign mistake in the rounding or in a limit could pass unnoticed. Extend the tests so that the "+" and "-" steps, the accepted range and the titles are also checked below zero and close to both limits. Also check that stepping up from -360 visits each whole degree to 360, and that "-" undoes each step. The program's behaviour stays as it is.

The angle rules are symmetrical about zero, but their checks are not. In the rounding test, the half-degree inputs such as `RaisedAngle(45.5f)` and `LoweredAngle(0.5f)` are positive, and the negative input next to them, -359.6, is not a half. In the accepted range, 360.01 is refused just above the upper limit, while the nearest refused value on the other side is -360.5. The title check beside the `AngleText` cases uses -90, a whole degree.

Rounding halves to even is easy to get wrong for negative numbers in C++. A common hand-written form takes the floor of the angle plus 0.5, then subtracts 1 if the angle was a half and the result is odd, and tests oddness with `% 2 == 1`. For 45.5 the floor gives 46, which is even, so the raised angle is 47 as expected. For -45.5 the floor gives -45, and in C++ `-45 % 2` is -1, so the correction is skipped and -45 stands where -46 is right.

The present assertions do not catch that mistake. With it, `LoweredAngle(0.5f)` still gives -1, because the floor of 1.0 is 1, which is odd and gets corrected to 0. `LoweredAngle(-359.6f)` still rounds to -360 and is refused. The new case `LoweredAngle(-45.5f)` expects -47, and the faulty rounding would return -46. I have no sign that the program contains this fault; the point is that the tests should expose it if someone rewrites the rounding.

I want both kinds of half below zero, those whose even neighbour is above and those whose even neighbour is below. From -44.5 the rounded angle is -44, so "+" gives -43 and "-" gives -45. From -45.5 the rounded angle is -46, so the results are -45 and -47. I also take -1.5 and -0.5 with "+", because they sit next to zero: they round to -2 and 0 and give -1 and 1. The "-" key gets 44.5 and 45.5 too, with 43 and 45 as results.

Near the limits, the order of rounding and checking matters. An angle of 359.4 rounds to 359, so "+" may still reach 360. An angle of 359.5 rounds to the even 360, so "+" must refuse, even though adding 1 before rounding would land exactly on the limit. The mirror cases are -359.4, which steps down to -360, and -359.5, which is refused.

A start just beyond the opposite limit shows that the limit applies to the result and not to the start. The declared rule is that a step gives nothing when its result would leave -360..360. From -361, "+" therefore gives -360, and from 361, "-" gives 360. I stop at one degree beyond. A start such as 400 with "-" gives 399, which is outside that range but is not below -360, the only bound that the comment on `LoweredAngle` mentions. I would rather not settle that question in a test.

Single values cannot show that the steps join up, so I also walk the range. Starting at `MinimumAngle`, the test calls `RaisedAngle` until it returns nothing. It expects each result to be exactly one degree higher, to be accepted by `AcceptsAngle`, and to return to the previous degree through `LoweredAngle`. The walk must take `MaximumAngle - MinimumAngle` steps, which is 720. If `RaisedAngle` lost its upper limit, the loop would still end, because `AcceptsAngle(361)` is false and `QVERIFY` leaves the function.

For typed angles I add fractions just inside both limits, 359.99 and -359.99, and an ordinary negative fraction, -45.6. On the refused side, -360.01 matches the existing 360.01 and -400 matches the existing 400. These are plain comparisons of a double, so they need no tolerance.

For the titles, two literal strings with 45.6 and -45.6 pin the text the user reads. A short loop then checks that `ManualTitle` is the automatic title, " - Angle ", the `AngleText` of the same angle and " degrés", for values that include -0.25 and both limits. The literals are needed as well, since the loop alone would accept an error shared by `AngleText` and `ManualTitle`. I build the expected text in a `QString` variable first, so that `QCOMPARE` receives two values of the same type.

A data-driven test with a `_data` slot is the obvious alternative, but the neighbouring tests state each input and result directly in a `QCOMPARE`, with the arithmetic in a trailing comment. I keep that form, because a failure then points straight at the line with the offending value. Nothing outside the tests has to change: the functions and the two limit constants are already declared in `ImageLayout`, and every expected value follows from their declared rules.

@@ -66,6 +66,11 @@
         QCOMPARE(RaisedAngle(359.0f), std::optional<int>(360));
         QCOMPARE(RaisedAngle(360.0f), std::nullopt);
         QCOMPARE(RaisedAngle(-360.0f), std::optional<int>(-359));
+        // The angle is rounded before the limit is tested, and the limit binds the result, not
+        // the start.
+        QCOMPARE(RaisedAngle(359.4f), std::optional<int>(360));   // 359 + 1
+        QCOMPARE(RaisedAngle(359.5f), std::nullopt);              // 360 + 1
+        QCOMPARE(RaisedAngle(-361.0f), std::optional<int>(-360)); // back inside the range
     }
 
     // LoweredAngle mirrors RaisedAngle: it subtracts 1 and refuses any result below -360.
@@ -74,6 +79,10 @@
         QCOMPARE(LoweredAngle(-359.0f), std::optional<int>(-360));
         QCOMPARE(LoweredAngle(-360.0f), std::nullopt);
         QCOMPARE(LoweredAngle(360.0f), std::optional<int>(359));
+        // The same rounding and the same reading of the limit as for "+".
+        QCOMPARE(LoweredAngle(-359.4f), std::optional<int>(-360)); // -359 - 1
+        QCOMPARE(LoweredAngle(-359.5f), std::nullopt);             // -360 - 1
+        QCOMPARE(LoweredAngle(361.0f), std::optional<int>(360));   // back inside the range
     }
 
     void stepsStartFromTheRoundedAngle()
@@ -84,6 +93,31 @@
         QCOMPARE(LoweredAngle(0.5f), std::optional<int>(-1)); // 0 - 1
         QCOMPARE(LoweredAngle(-359.6f), std::nullopt);        // -360 - 1
         QCOMPARE(RaisedAngle(359.6f), std::nullopt);          // 360 + 1
+        QCOMPARE(LoweredAngle(44.5f), std::optional<int>(43)); // 44 - 1
+        QCOMPARE(LoweredAngle(45.5f), std::optional<int>(45)); // 46 - 1
+        // Below zero a half goes to the even degree too, whichever side it is on.
+        QCOMPARE(RaisedAngle(-0.5f), std::optional<int>(1));     // 0 + 1
+        QCOMPARE(RaisedAngle(-1.5f), std::optional<int>(-1));    // -2 + 1
+        QCOMPARE(RaisedAngle(-44.5f), std::optional<int>(-43));  // -44 + 1
+        QCOMPARE(RaisedAngle(-45.5f), std::optional<int>(-45));  // -46 + 1
+        QCOMPARE(LoweredAngle(-44.5f), std::optional<int>(-45)); // -44 - 1
+        QCOMPARE(LoweredAngle(-45.5f), std::optional<int>(-47)); // -46 - 1
+    }
+
+    // From the lowest angle, "+" visits each whole degree once and stops at the highest. Each
+    // degree on the way is one the angle box takes, and "-" goes back to the one before.
+    void theKeysWalkTheWholeRange()
+    {
+        float angle = float(MinimumAngle);
+        int steps = 0;
+        while (const std::optional<int> next = RaisedAngle(angle)) {
+            QCOMPARE(*next, MinimumAngle + steps + 1);
+            QVERIFY(AcceptsAngle(*next));
+            QCOMPARE(LoweredAngle(float(*next)), std::optional<int>(*next - 1));
+            angle = float(*next);
+            ++steps;
+        }
+        QCOMPARE(steps, MaximumAngle - MinimumAngle);
     }
 
     // 1e20 cannot be rounded into an int, so the step throws a RuntimeError carrying number 6
@@ -109,6 +143,12 @@
         QVERIFY(!AcceptsAngle(360.01));
         QVERIFY(!AcceptsAngle(-360.5));
         QVERIFY(!AcceptsAngle(400));
+        // Fractions below zero and just inside the bounds, then the lower bound passed.
+        QVERIFY(AcceptsAngle(-45.6));
+        QVERIFY(AcceptsAngle(359.99));
+        QVERIFY(AcceptsAngle(-359.99));
+        QVERIFY(!AcceptsAngle(-360.01));
+        QVERIFY(!AcceptsAngle(-400));
     }
 
     // The manual title appends " - Angle <n> degrés" to the automatic one. AngleText prints the
@@ -121,6 +161,15 @@
         QCOMPARE(AngleText(45.6f), QStringLiteral("45.6"));
         QCOMPARE(AngleText(360.0f), QStringLiteral("360"));
         QCOMPARE(AngleText(-0.25f), QStringLiteral("-0.25"));
+        QCOMPARE(AngleText(-360.0f), QStringLiteral("-360"));
+        // The title shows the angle as AngleText writes it, sign and fraction included.
+        QCOMPARE(ManualTitle(45.6f), QStringLiteral("Exemple d'une police avec une image de fond - Angle 45.6 degrés"));
+        QCOMPARE(ManualTitle(-45.6f), QStringLiteral("Exemple d'une police avec une image de fond - Angle -45.6 degrés"));
+        for (const float degrees : {-360.0f, -45.6f, -0.25f, 45.6f, 360.0f}) {
+            const QString expected = AutomaticTitle() + QStringLiteral(" - Angle ") + AngleText(degrees)
+                                     + QStringLiteral(" degrés");
+            QCOMPARE(ManualTitle(degrees), expected);
+        }
     }
 };
 
